Long runs of text are all measured against one RunLimit, which the header does not declare. It declares separate limits for running text, for h1 to h3 headings and for preformatted text, each with one value for words of letters and one for other runs. Long runs should follow those limits, so that a long name in a large heading wraps and a code line that fits is left alone. When words joined by no-break spaces form a run that is too long, it should break between the words first. Today it is cut at fixed intervals, often inside a word.

Two places decide whether a run of characters is too long, and both compare with RunLimit. MayNeedBreaks uses it to choose which text gets the full look, and the finish lambda in MarkLongRuns uses it to decide whether a run is cut. The header declares RunPiece and a Limits struct with three instances, RunningText, Heading and Preformatted, but no RunLimit. These lines therefore do not build against the header, and the rule they express is also too coarse.

A single number cannot be right for every context. The header says a line holds about 60 characters of running text, 50 of preformatted text and 30 at the largest heading size. A threshold that suits a paragraph lets an unbreakable name run off the page in an h1. A threshold that suits an h1 puts needless break opportunities into code. The header's values are 36 for a word and 30 for another run in running text, 30 and 20 in headings, and 45 for both in preformatted text.

The second weakness concerns no-break spaces. IsSpace does not accept U+00A0, so words joined by it form one run. Because U+00A0 is not a letter, the run does not count as a word either, and finish cuts it every RunPiece characters with a LongRun break. That position has nothing to do with where the words end, although a far better place to break is only a few characters away.

The limits depend on the enclosing element, so Run has to choose them. It already tracks preDepth, and I add a flag for the large headings beside it. When both apply, Heading wins because it is the stricter of the two. The preformatted argument of AddText stays separate, because it answers another question: whether a word gets a soft hyphen or a zero-width space. A pre inside a heading thus takes the heading's limits and still gets no hyphens.

For headings I prefer a flag to a depth counter like preDepth. An HTML parser closes an open heading when another heading starts, and any heading end tag closes it. With a counter, one missing end tag would leave the rest of the chapter under heading limits. With the flag, the next heading tag from h1 to h6 puts things right: h1 to h3 set it, while h4 to h6 and all heading end tags clear it. An empty heading element is ignored, as an empty pre already is.

MayNeedBreaks only has to be conservative. It counts bytes, and a character takes at least one byte, so its count is never below the number of characters. If I pass the smaller of limits.word and limits.run, no run that MarkLongRuns would cut is skipped. Testing for a word there would mean decoding the text first, which is exactly the work this function avoids.

In MarkLongRuns the word test now has to come before the length comparison, because it selects the limit. It is also needed for a whole run and again for its parts, so I move it into a function, IsWord, with the same meaning: letters and their marks, with other characters only before the first letter or after the last. Checking every run this way costs one more pass over text that has already been selected and decoded, which is acceptable.

A run within its limit is left alone, so a short no-break phrase keeps its author's intent. When a run is too long, it gets a WordBoundary break after each group of no-break spaces, and each part is then measured on its own. A part that still exceeds its limit is cut every RunPiece characters, as before. The break goes after the space rather than before it, so the space stays at the end of the line and the next line starts with the word. Treating U+00A0 as an ordinary space in IsSpace would be shorter, but then a long run of no-break spaces would never be cut at all.

Consider "Configuration_Manager_v12", which has 25 characters. The present lines treat it alike everywhere, whatever RunLimit is. Under the new lines it is not a word, because of the underscores between its letters, so limits.run applies. In an h1 that is 20, and the name becomes "Configurat", "ion_Manage" and "r_v12" with zero-width spaces between them. In a paragraph the limit is 30 and in a pre it is 45, so both leave it untouched.

Now take "Lorem ipsum dolor sit amet consectetur" in a paragraph, with every space written as &nbsp;. It has 38 characters. With any RunLimit below 38, the present lines break it at offsets 10, 20 and 30, which gives "Lorem ipsu", "m dolor si", "t amet con" and "sectetur". Under the new lines 38 exceeds 30, so breaks go before ipsum, dolor, sit, amet and consectetur. The longest part has 11 characters, so no word is cut.

Some edge cases need care. A combining mark after a no-break space belongs to that space, so the split still asks MayBreakBefore. A run made only of no-break spaces has no word to split before and falls through to the fixed cuts. In a run that is too long, punctuation set off by a no-break space may also get a break before it. I accept that, because the alternative is text that leaves the page. Runs are still measured within the text of one AddText call, so a run that crosses an inline tag is not joined up here.

Tests should pin both sides of each limit: 20 and 21 characters of a non-word run in an h2, 36 and 37 letters in a paragraph, and 45 and 46 characters in a pre. They should also cover a paragraph after a closed h1, an h4 that follows an unclosed h1, and the no-break phrase above both within and beyond its limit. The exact strings matter, since the choice between a soft hyphen and a zero-width space is part of the result.

@@ -31,8 +31,9 @@
     UChar32 c;
 };
 
-// Where the layout may break a line: at a word boundary found by the dictionary, inside a long
-// word of letters (drawn with a hyphen when the line breaks there), inside any other long run.
+// Where the layout may break a line: at a word boundary (found by the dictionary, or after the
+// no-break spaces in a long run), inside a long word of letters (drawn with a hyphen when the
+// line breaks there), inside any other long run.
 enum Break : char { NoBreak = 0, WordBoundary, LongWord, LongRun };
 
 bool IsSpace(UChar32 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -130,9 +131,22 @@
     return units;
 }
 
-// Text of this much or more without a space, or with a lead byte of Thai, Lao, Khmer or
+// A word: letters, with punctuation only before the first or after the last.
+bool IsWord(const std::vector<Unit>& units, size_t first, size_t last)
+{
+    while (first < last && !u_isalpha(units[first].c))
+        ++first;
+    while (last > first && !u_isalpha(units[last - 1].c))
+        --last;
+    for (size_t i = first; i < last; ++i)
+        if (!u_isalpha(units[i].c) && !JoinsPrevious(units[i].c))
+            return false;
+    return first < last;
+}
+
+// Text with more than `limit` bytes without a space, or with a lead byte of Thai, Lao, Khmer or
 // Myanmar, goes through the full look; all other text is copied as it is.
-bool MayNeedBreaks(const std::string& text, size_t from, size_t to)
+bool MayNeedBreaks(const std::string& text, size_t from, size_t to, size_t limit)
 {
     size_t run = 0;
     for (size_t i = from; i < to; ++i) {
@@ -140,7 +154,7 @@
         if (b == 0xE0 || b == 0xE1 || b == 0xEA)
             return true;
         run = isspace(b) ? 0 : run + 1;
-        if (run > RunLimit)
+        if (run > limit)
             return true;
     }
     return false;
@@ -208,9 +222,10 @@
     std::string Run(const std::string& markup);
 
 private:
-    void AddText(const std::string& markup, size_t from, size_t to, bool preformatted, std::string& out);
+    void AddText(const std::string& markup, size_t from, size_t to, const Limits& limits, bool preformatted,
+                 std::string& out);
     void MarkWordBoundaries(const std::vector<Unit>& units, size_t from, size_t to, std::vector<Break>& breaks);
-    static void MarkLongRuns(const std::vector<Unit>& units, std::vector<Break>& breaks);
+    static void MarkLongRuns(const std::vector<Unit>& units, const Limits& limits, std::vector<Break>& breaks);
 
     std::unique_ptr<icu::BreakIterator> lines_;
     bool linesFailed_ = false;
@@ -221,10 +236,12 @@
     std::string out;
     out.reserve(markup.size() + markup.size() / 32);
     int preDepth = 0;
+    bool inHeading = false; // in one of the large headings, h1 to h3
     size_t pos = 0;
     while (pos < markup.size()) {
         const size_t lt = NextTag(markup, pos);
-        AddText(markup, pos, lt == std::string::npos ? markup.size() : lt, preDepth > 0, out);
+        const Limits& limits = inHeading ? Heading : preDepth > 0 ? Preformatted : RunningText;
+        AddText(markup, pos, lt == std::string::npos ? markup.size() : lt, limits, preDepth > 0, out);
         if (lt == std::string::npos)
             break;
         if (StartsWithNoCase(markup, lt, "<!--") || StartsWithNoCase(markup, lt, "<![CDATA[")) {
@@ -250,14 +267,18 @@
             pos = end;
         } else if (name == "pre" && !empty) {
             preDepth += closing ? (preDepth > 0 ? -1 : 0) : 1;
+        } else if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6' && !empty) {
+            // Any heading tag ends the heading before it, as an HTML parser reads it.
+            inHeading = !closing && name[1] <= '3';
         }
     }
     return out;
 }
 
-void Breaker::AddText(const std::string& markup, size_t from, size_t to, bool preformatted, std::string& out)
-{
-    if (!MayNeedBreaks(markup, from, to)) {
+void Breaker::AddText(const std::string& markup, size_t from, size_t to, const Limits& limits, bool preformatted,
+                      std::string& out)
+{
+    if (!MayNeedBreaks(markup, from, to, std::min(limits.word, limits.run))) {
         out.append(markup, from, to - from);
         return;
     }
@@ -274,7 +295,7 @@
         MarkWordBoundaries(units, i, end, breaks);
         i = end;
     }
-    MarkLongRuns(units, breaks);
+    MarkLongRuns(units, limits, breaks);
 
     size_t pos = from;
     for (size_t i = 0; i < units.size(); ++i) {
@@ -314,29 +335,38 @@
     }
 }
 
-// Cuts every piece of text longer than RunLimit characters that has no break opportunity into
-// pieces of RunPiece characters. A piece of letters only is a word, to be hyphenated.
-void Breaker::MarkLongRuns(const std::vector<Unit>& units, std::vector<Break>& breaks)
+// Breaks every piece of text longer than its limit that has no break opportunity: first after
+// its no-break spaces, then, where a part is still longer than its limit, into pieces of
+// RunPiece characters. A part of letters only is a word, to be hyphenated.
+void Breaker::MarkLongRuns(const std::vector<Unit>& units, const Limits& limits, std::vector<Break>& breaks)
 {
     size_t start = 0;
+    auto fits = [&](size_t from, size_t to) {
+        return to - from <= (IsWord(units, from, to) ? limits.word : limits.run);
+    };
+    auto cut = [&](size_t from, size_t to) {
+        if (fits(from, to))
+            return;
+        const Break kind = IsWord(units, from, to) ? LongWord : LongRun;
+        for (size_t at = from + RunPiece; at < to; at += RunPiece) {
+            while (at < to && !MayBreakBefore(units, at))
+                ++at;
+            if (at < to)
+                breaks[at] = kind;
+        }
+    };
     auto finish = [&](size_t end) {
-        if (end <= start || end - start <= RunLimit)
+        if (end <= start || fits(start, end))
             return;
-        // A word: letters, with punctuation only before the first or after the last.
-        size_t first = start, last = end;
-        while (first < end && !u_isalpha(units[first].c))
-            ++first;
-        while (last > first && !u_isalpha(units[last - 1].c))
-            --last;
-        bool word = first < last;
-        for (size_t i = first; i < last && word; ++i)
-            word = u_isalpha(units[i].c) || JoinsPrevious(units[i].c);
-        for (size_t at = start + RunPiece; at < end; at += RunPiece) {
-            while (at < end && !MayBreakBefore(units, at))
-                ++at;
-            if (at < end)
-                breaks[at] = word ? LongWord : LongRun;
-        }
+        size_t part = start;
+        for (size_t i = start + 1; i < end; ++i) {
+            if (units[i - 1].c != 0xA0 || units[i].c == 0xA0 || !MayBreakBefore(units, i))
+                continue;
+            breaks[i] = WordBoundary;
+            cut(part, i);
+            part = i;
+        }
+        cut(part, end);
     };
     for (size_t i = 0; i < units.size(); ++i) {
         const UChar32 c = units[i].c;
